The scanner editor's tests cover the task form only through its OK button. Nothing checks what happens when the user gives up with Annuler after a refused OK and a new table choice. Please cover that case: the call must report failure, the scanner file must keep its exact bytes, and the document open beforehand must be current again with its text unchanged. Otherwise a cancelled task could silently alter a user's work.

The opening comment describes the task form by its OK button alone: OK keeps the dialog open while the save is refused. The form also offers Annuler in modal use, and ExecuteEditeurTraitementLie promises to return false when the dialog is cancelled and to restore the previous current document on every path. None of that is pinned for a cancelled task of the scanner editor, although cancelling is the path where a stray write does the most harm, because the user has just said that nothing should be kept.

Opening the form and cancelling at once would prove little, since there would be nothing to lose. I want the cancel to come at the worst moment. The file holds a Vidage scanner without a TableBDD key, so the first OK calls SauveTraitement and is refused with "Table BDD obligatoire". The test then picks commande in cboTableBDD, which probably makes the settings acceptable, and only then clicks btnAnnuler. At that point the editor holds a choice that a faulty cancel could write. The activated signal has to be emitted by hand after setCurrentIndex, because setCurrentIndex alone does not send it.

There are two places where an unwanted write could land. One is the file: I keep its text in fichierAvant and compare the bytes on disk with it afterwards. The other is the document that was open before the task. An empty document would make a weak witness, so I load a small scanner with TableBDD=client and take its serialised text before the call. Comparing serialised text before and after avoids assuming anything about how the serialiser formats what it was given. Checking the pointer alone would not be enough, since StructureQRBCourante could point back to doc while doc itself had been changed.

As an example, fichierAvant has TypeTraitement=10 and Type=Vidage in its tpl_config block. If Annuler saved like OK, the file would gain a TableBDD=commande line and the byte comparison would fail. If the editor worked on the wrong document, the text of doc would probably show commande or Vidage where it holds client and no Type key, and the comparison with documentAvant would fail. With the program behaving as its interface promises, the call gives false, both texts match and the current document is doc again. Today the tests would not notice either fault if it came only with a cancel.

I considered cancelling with Escape instead, but that key is handled on release and would bring key event details into a test about the outcome; the button states the user's intent directly. I also leave out a count of the messages shown, because the text of the refusal is what proves that the first OK was really attempted. The opening comment should mention Annuler too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The scanner editor used as a user would: loaded from the current document, laid out by kind,
 // a column modified in its dialog, saved whole; and its task form, whose OK keeps the dialog open
-// while the save is refused.
+// while the save is refused, and whose Annuler changes neither the file nor the document that was
+// open before the task.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -183,4 +184,33 @@
                                          "[/tpl_traitement]\r\n\r\n");
 }
 
+// Gives the task up at the worst moment: after a refused OK and once a table is chosen, so the
+// editor holds a choice that a faulty cancel could write.
+TEST_F(AssistantScanner, TaskCancelledLeavesFileAndOpenDocumentAlone)
+{
+    // A current document with a table of its own, to see that the task does not write into it.
+    ASSERT_TRUE(doc.ChargeTexte("[tpl_traitement]\r\n    [tpl_config]\r\n        TypeTraitement=10\r\n"
+                                "        TableBDD=client\r\n    [/tpl_config]\r\n[/tpl_traitement]\r\n"));
+    const std::string documentAvant = Texte();
+    const auto chemin = base.path() / "crm" / "system" / "config" / "abandon.qrb";
+    const std::string fichierAvant = "[tpl_traitement]\r\n    [tpl_config]\r\n        TypeTraitement=10\r\n"
+                                     "        Type=Vidage\r\n    [/tpl_config]\r\n[/tpl_traitement]\r\n";
+    vttest::WriteBytes(chemin, fichierAvant);
+    InscritEditeurScanner();
+    vttest::QuandModal<TFenAssistantScanner>([this](TFenAssistantScanner* d) {
+        vttest::Enfant<QPushButton>(d, "btnOK")->click();
+        EXPECT_EQ(messages.messages.back().texte, "Table BDD obligatoire");
+        auto* cboTableBDD = vttest::Enfant<QComboBox>(*d, "cboTableBDD");
+        const int i = cboTableBDD->findText("commande");
+        cboTableBDD->setCurrentIndex(i);
+        // As a user's selection would, which setCurrentIndex alone does not report.
+        emit cboTableBDD->activated(i);
+        vttest::Enfant<QPushButton>(d, "btnAnnuler")->click();
+    });
+    EXPECT_FALSE(ExecuteEditeurTraitementLie(nullptr, chemin.string()));
+    EXPECT_EQ(vttest::ReadBytes(chemin), fichierAvant);
+    EXPECT_EQ(StructureQRBCourante, &doc);
+    EXPECT_EQ(Texte(), documentAvant);
+}
+
 } // namespace
